The period check and the closing-date check only understand whole dates, although our forms also have month/year fields. Given two months, the period check accepts any order, so 05/2024 to 01/2024 passes unnoticed. The closing-date check does the opposite: once the unit has a first open day, it refuses every month, even an open one. Both checks should understand a month typed as mm/aaaa. A period whose start month is after its end month should be refused, and a month should pass the closing check when it is not closed. Whole dates, messages and the month/year check itself must behave as today.

Everything here goes through the helper `data`, which parses text strictly as `dd/MM/yyyy` and answers an invalid `QDate` for anything else. A month such as `05/2024` is therefore no date at all to the checks that use it. Only `gfConsistirCampoMesAno` knows how to read a month, by putting `01/` in front of the text and parsing the result, and that knowledge is written inline where no other check can use it.

In `gfConsistirPeriodo` the consequence is silent. With `05/2024` as the start and `01/2024` as the end, neither text equals `kDataVazia`, so the code reaches `data(a) > data(b)`. Both sides are invalid, two invalid dates are equal to each other, and the comparison is false. The reversed period passes as if it were in order. In the new code both texts read as months, 01/05/2024 is later than 01/01/2024, and the start field is refused with the message that exists already.

In `gfConsistirDataFechamento` the same cause gives the opposite error. Suppose the first open day is 01/03/2024 and the field holds `03/2024`. Today `d` is invalid, the condition `d.isValid() && d >= primeiroAberto` is false, and an open month is refused as closed. When the month is read as its first day, `d` is 01/03/2024 and passes, while `02/2024` becomes 01/02/2024 and is still refused. Comparing the first day is enough because the first open day is defined as the start of the month after the last closed one, so a month is either wholly open or wholly closed.

I want one reader for months, so the `01/` parse moves out of `gfConsistirCampoMesAno` into a helper, `primeiroDiaDoMes`, and that check calls it. Its answers do not change: `02/2024` is valid, `13/2024` is not, and the blank prompts are still handled before the parse. A whole date is not mistaken for a month either, because `31/12/2024` with the prefix becomes `01/31/12/2024`, which does not fit the format. A valid answer therefore also tells me that the field holds a month.

The tempting shortcut is to teach `data` itself to accept months. I reject it because other checks probably use `data` to decide whether a date field is valid, and a month typed there would start to pass. Keeping `data` strict and adding a separate `dataOuMes` limits the wider reading to the closing check, which is where I want it.

For the period I do not use `dataOuMes` on each end separately. An invalid `QDate` sorts before every valid one, so `05/2024` against an empty or unreadable end would turn from accepted into refused, and the user would see an ordering message for what is really a missing or mistyped month. `foraDeOrdem` compares months only when both ends are valid months, and otherwise falls back to the present comparison of `data` results. That also leaves a period that mixes a month with a whole date exactly as it is, which seems right, since it is not obvious whether a month at the end of a period should mean its first or its last day.

Existing screens pass date fields to these checks, such as the offer dates of a product or the date of a stock transaction, and nothing moves for them. Two whole dates fail the month reading and are compared as before, and in the closing check `data` is tried first. Signatures, labels, beeps and message texts are untouched. A period with the month prompts `__/____` at one end still passes and blackens the start label, because the prompts are not a valid month and `data` cannot read either end.

Tests should pin the period `05/2024` to `01/2024` as refused, `05/2024` to `05/2024` and `12/2023` to `01/2024` as accepted, and `05/2024` against a blank month as accepted. The pair across the year matters because comparing the texts would get it wrong. For the closing check, with 01/03/2024 as the first open day, `03/2024` should pass while `02/2024` and `13/2024` should fail. A few whole dates in both checks, 31/02/2024 among them, would guard the behaviour that has to stay.

@@ -83,6 +83,31 @@
 // callers have to test isValid() where that matters.
 QDate data(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
 
+// The first day of the month in a month/year text. QDate needs a whole date, so the first day is
+// put in front: "02/2024" is read as "01/02/2024", and "13/2024" fails as month 13. A whole date
+// is invalid here, so a valid answer also tells that the text is a month.
+QDate primeiroDiaDoMes(const QString& texto)
+{
+    return QDate::fromString("01/" + texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// For the checks that take a date field or a month/year field: a month counts as its first day.
+QDate dataOuMes(const QString& texto)
+{
+    const QDate d = data(texto);
+    return d.isValid() ? d : primeiroDiaDoMes(texto);
+}
+
+// Months are compared only when both ends hold one. An invalid date sorts before any valid one, so
+// a month against an unreadable end would otherwise be taken for a reversed period.
+bool foraDeOrdem(const QString& inicio, const QString& fim)
+{
+    const QDate mesInicio = primeiroDiaDoMes(inicio);
+    const QDate mesFim = primeiroDiaDoMes(fim);
+    if (mesInicio.isValid() && mesFim.isValid()) return mesInicio > mesFim;
+    return data(inicio) > data(fim);
+}
+
 // Both "08:30" and "8:30" are accepted, hence the two formats; "24:00" fits neither.
 bool ehHora(const QString& texto)
 {
@@ -295,9 +320,7 @@
     const QString t = gfTextoControle(poCampo).trimmed();
     if (t == kMesAnoVazio)
         return falhar(poCampo, poRotulo, piNivel, "O campo " + aspas(poRotulo) + " precisa ser informado.", false);
-    // QDate needs a whole date, so the first day is put in front: "02/2024" is tested as
-    // "01/02/2024", and "13/2024" fails as month 13.
-    if (!QDate::fromString("01/" + t, QStringLiteral("dd/MM/yyyy")).isValid())
+    if (!primeiroDiaDoMes(t).isValid())
         return falhar(poCampo, poRotulo, piNivel, "O campo " + aspas(poRotulo) + " está inválido.", false);
     return passar(poRotulo);
 }
@@ -310,7 +333,9 @@
     const QString a = gfTextoControle(poInicio).trimmed(), b = gfTextoControle(poFim).trimmed();
     // A period open at either end has nothing to compare, and the label keeps its colour.
     if (a == kDataVazia || b == kDataVazia) return true;
-    if (data(a) > data(b))
+    // Two month/year fields make a period too: "05/2024" to "01/2024" is refused, and the same
+    // month at both ends passes.
+    if (foraDeOrdem(a, b))
         return falhar(poInicio, poRotuloInicio, piNivel,
                       "O campo " + aspas(poRotuloInicio) + " deve ser menor ou igual ao campo " + aspas(poRotuloFim)
                           + ".",
@@ -418,9 +443,10 @@
     gfMostrarMensagemRodape(QString());
     // Without a first open day there is no limit, so the field passes whatever it holds.
     if (!primeiroAberto.isValid()) return passar(poRotulo);
-    const QDate d = data(gfTextoControle(poCampo));
-    // The first open day itself is accepted: if it is 01/03, then 28/02 is refused. An unreadable
-    // date is refused as well.
+    // Months are closed whole, so the first day of a month/year field answers for all of it.
+    const QDate d = dataOuMes(gfTextoControle(poCampo));
+    // The first open day itself is accepted: if it is 01/03, then 28/02 is refused. Text that is
+    // neither a date nor a month is refused as well.
     if (d.isValid() && d >= primeiroAberto) return passar(poRotulo);
     ui::dialogos().beep();
     ui::definirCorRotulo(poRotulo, kCorFalhaCampo);
